One bad sample in the block can disable the space sends for good. If a channel holds a NaN or an infinity, the level envelope becomes NaN and stays so on later samples, even while the sends are closed. With a send open, the same value also goes into the processors.

Such a sample should count as silence in the send, and so should one more than 120 dB over full scale. The other channel should still be heard, and the channels should keep their own samples. An envelope that is already NaN when a block starts should recover. Ordinary audio must sound exactly as before.

The mono send sample m is read straight from the block: the average of left[i] and right[i] in stereo, or left[i] alone in mono. Its magnitude am goes directly into the envelope recursion, which computes am plus a pole times (envelope - am). The recursion feeds on its own previous value, so once envelope is NaN every later result is NaN as well, however clean the following samples are. The settings read before the chunk loop go through guardedSetting, but the audio has no such protection.

An infinity is as harmful as a NaN. Take a mono block with envelope at 0.2 and an infinite sample. The comparison envelope < am is true, so the attack pole is used, and the result is infinity plus a scaled negative infinity, which is NaN. This happens before the check that skips the rest of the loop when all sends are closed, so a bad sample does its damage even when nothing is audible from the sends.

The damage is probably wider when a send is open, because m is what feeds the processors. BiquadSection keeps s1 and s2 from one sample to the next, so a NaN that enters a section stays in its state. fastAmplitudeToDb makes the envelope fault harder to notice: fastLog2 works on the bits of its argument, so a NaN comes out as a very high but finite level. The gate and the duck then probably behave as if the voice were extremely loud.

The right place to stop this is where the sample enters the send, before both the envelope and the processors. I pass each channel's sample through a small helper, sendSample, which returns it if its magnitude is at most 1.0e6 and returns 0 otherwise. A NaN fails that comparison, so one test covers NaN, both infinities and absurdly large finite values. The limit also keeps the stereo sum safe: two samples at the limit add up to 2.0e6, whereas two samples near the top of the float range would overflow to infinity. Checking only for finite inputs would miss that case.

I considered reusing guardedSetting for the samples, since it already maps NaN to a fallback and holds infinity to a bound. That suits a setting but not audio. At 48000 Hz the 5 ms attack lets about 0.0042 of a step through per sample, so a single mono sample held at 1.0e6 would lift the envelope to roughly 4160. With the 300 ms release, it would need about three seconds to fall back to 0.1. Treating the sample as 0 costs just one release step.

Cleaning each channel before averaging matters too. With NaN on the left and 0.4 on the right, m is NaN today; with the helper it is 0.2, so the healthy channel still feeds the send at its usual half weight. In the mono example, the infinite sample gives m = 0 and the envelope moves from 0.2 to about 0.19999, and the next sample continues from there. Samples within the limit are returned unchanged and go through the same arithmetic, so ordinary audio gives the same m.

The envelope is also a public field of SpaceSends, so it can hold a bad value that did not come from the block. wetAmount, another running value, is already repaired at the start of process, and I give envelope the same treatment: NaN falls back to 0, and anything else is held between 0 and the sample limit. With the inputs cleaned, the recursion stays inside that range by itself, so this does nothing in normal running. I leave the dry samples in the channels alone, because repairing the voice itself is not the job of the sends, and the file's opening comment should say so.

Tests should put a NaN, an infinity and a value such as 1.0e30 into single samples, in mono and on one stereo channel, with the sends closed and open. The envelope should be finite after the block, and later blocks of clean audio should come out finite. Another case should set envelope to NaN before a block and expect a finite value afterwards. A last case should compare a clean block with one where a bad sample replaces a zero: outside that sample, the outputs should match exactly.

@@ -4,6 +4,9 @@
  * referenceDb, that envelope opens a gate for the send and a duck for the plate and echo returns.
  * Send gains and the wet amount move toward their targets once per control chunk, and the wet
  * amount is ramped across each chunk. A processor whose send gain is 0 is not run at all.
+ * A sample that is not a number, is infinite or is absurdly large counts as silence in the send,
+ * so it reaches neither the envelope nor the processors. The channels keep their own samples: the
+ * dry signal is not repaired here.
  */
 #include "chain/SpaceSends.h"
 
@@ -27,6 +30,18 @@
 
 // A send gain that is not a usable number closes the send.
 float sendTarget(float target) noexcept { return guardedSetting(target, 0.0f, 0.0f, 1.0e6f); }
+
+// The largest sample magnitude the send accepts, 120 dB over full scale. Two such samples add up
+// to 2.0e6, so the stereo sum cannot overflow.
+constexpr float kLargestSendSample = 1.0e6f;
+
+// One channel's sample as the send hears it. A NaN fails the comparison, so NaN, infinity and
+// anything over the limit all give 0. They are not held to the limit instead, because a burst that
+// loud would keep the returns ducked for seconds while the envelope releases.
+float sendSample(float sample) noexcept
+{
+    return std::fabs(sample) <= kLargestSendSample ? sample : 0.0f;
+}
 
 // This only repairs a current gain that is not a number or out of range, by jumping it to the
 // target; the gliding happens per chunk in process.
@@ -103,6 +118,9 @@
     glideSend(shortDelaySend, shortDelaySendTarget);
     // A wet amount that is not a number jumps to the target instead of gliding from it.
     wetAmount = guardedSetting(wetAmount, wetTarget, 0.0f, 1.0f);
+    // The envelope feeds on its own last value, so one that is not a number would never recover.
+    // It starts again from silence.
+    envelope = guardedSetting(envelope, 0.0f, 0.0f, kLargestSendSample);
 
     for (int start = 0; start < frames; start += kControlChunk) {
         const int n = std::min(kControlChunk, frames - start);
@@ -131,10 +149,14 @@
 
         for (int j = 0; j < n; ++j) {
             const int i = start + j;
-            const float m = stereo ? (left[i] + right[i]) * 0.5f : left[i];
+            // Each channel is checked before the average, so a bad sample on one side leaves the
+            // other side in the send. For example, NaN on the left and 0.4 on the right give 0.2.
+            const float inLeft = sendSample(left[i]);
+            const float m = stereo ? (inLeft + sendSample(right[i])) * 0.5f : inLeft;
             const float am = std::fabs(m);
             // The envelope runs even while all sends are closed, so the gate and duck are current
-            // when a send opens.
+            // when a send opens. Where every channel's sample is unusable, it releases for one
+            // sample.
             envelope = am + (envelope < am ? envelopeAttackPole : envelopeReleasePole) * (envelope - am);
             if (!reverbOn && !echoOn && !shortOn)
                 continue;
